A catalogue rebuild that finds the product's rows still in TSecFns updates the row of every catalogued menu item, even when the row already holds the same values. It also handles repeated function numbers unevenly. The later menu item normally decides the row, but its values can be lost when the stored row spells the product in another letter case. A rebuild should leave rows that are already correct untouched and write each menu function number at most once, with the last item's values. Stored state codes, progress calls and the transaction must work as before.

The rebuild does everything in one recursive function, catalogueMenuItem. It visits the children, works out the section and the state code, looks up the stored row in RightsRows, and then calls rows::updateRow or rows::insertRow straight away. The decision about what a row should contain is therefore tied to the statement that stores it, and nothing in between asks whether the statement is needed.

RightsRows could not answer that question today. Its select reads only ASYSTEM and IID, and it keeps one spelling of the product per function number. That is enough to choose between an update and an insert, but not to tell that ASECTION, ADESC, LUSERMOD and ISTATECODE already hold the values about to be written.

Take an item with tag 101 and caption "&Details..." under a top-level "&Employee". Its stored row has the product's own spelling, section "Employee", description "Details", LUSERMOD "TRUE" and state code 1. With deleteFirst off, the present code finds the row and updates it with exactly those five values. With the new lines, holds(101, ...) compares them, finds them equal and issues no update.

The second problem is that RightsRows goes stale. After an insert the code calls known.inserted, but after an update it records nothing. The update writes kRightsProduct into ASYSTEM while using the old spelling as its key, so the row no longer has the spelling that RightsRows remembers.

Suppose number 12 appears twice in the menu, first as "Open" and then as "Reopen", and the stored row spells the product in another letter case. Today the first item updates the row to "Open" and corrects its spelling. The second item still looks for the old spelling, and because updateRow compares keys exactly by default, it probably matches no row where the database compares text with regard to case. "Open" stays. When the row did not exist before, the first item inserts it and the second updates it, so "Reopen" stays. The result should not depend on how an old row was spelt.

I could simply record the update as well as the insert, which would cure the stale spelling. A repeated number would still cost two writes whenever its two items differ, even on a second rebuild of an unchanged menu, because the row would go to "Open" and back to "Reopen" each time. I therefore separate planning from writing. planMenuItem walks the whole menu and fills a RightsPlan, and writePlannedRow then handles one row per number. Once the plan is complete, "Reopen" is the only description that number 12 can receive.

RightsPlan::add keeps a repeated number at the place where it was first met and replaces only its values. That matches the insert order of the present code, where the first occurrence inserts and the later one updates. It also means that menuIndex never decreases along the list, so RebuildSecurityFunctions can keep its loop over the top-level items, call progress before each of them, and then write the planned rows that belong to that item. A number repeated under a later top-level item is written during the turn of the first one, which does not change the position, count or caption that progress receives.

The comparison must never skip a write that is needed. A row counts as current only if its spelling is exactly kRightsProduct and its four other values match. A row in another spelling is therefore still updated, and its spelling is still brought into line. Text is compared exactly, so a change in the letter case of a caption still reaches the table.

NULL needs care, because QVariant turns a NULL text into an empty string and a NULL number into 0. If I compared the converted values alone, a row with a NULL state code could pass for a row with code 0. valuesOf therefore returns no values as soon as one of the four columns is NULL, and a row without known values never matches the plan. The general functions are inserted with a NULL state code, so insertGeneralFunction records them with std::nullopt. If a menu item happens to carry one of those two numbers, its row is still written.

Two rows with the same number and the same spelling are another trap. updateRow changes all rows with the key, so today both end up with the item's values. If I remembered only the first one and it happened to be correct, the second would keep its old content. The constructor therefore drops the remembered values when a further row of the chosen spelling differs, which forces the update that covers both. A row in a spelling that was not chosen is ignored, as it is today.

The state code rule moves into the planning step without any change. A number in keptCodes keeps its stored code, 0 included, and any other number takes NeededStateCode of its item. keptCodes is still read before the delete, and the plan needs nothing else from the database, so I can build it before the transaction starts. With deleteFirst on and a successful delete, RightsRows finds no rows of the product, and each planned row is inserted. The saving therefore applies to rebuilds that keep the rows, or whose delete fails.

I leave the call to addGeneralFunctions after each row, including a row that needed no write. It costs two lookups in RightsRows once both functions are known, and it keeps their rows where they are inserted now, with the same LUSERMOD text. Moving it to the end would be tidier, but it would change the insert order, and it could leave more work to AddGeneralSecurityFunctions, which the rebuild calls afterwards and which may write those rows slightly differently. The commit remains the last step, so an error in writing any planned row still leaves the function before it.

The tests should pin down the stored result first. Two rebuilds in a row with deleteFirst off must give the same rows, and a changed caption, section or LUSERMOD must be corrected by the next rebuild. A repeated number must end with the later item's description, both for a fresh catalogue and for a stored row in another letter case. Two rows of the same spelling with different descriptions must both be brought into line.

To show that a correct row is really left alone, a test needs something that reacts to an update, such as a trigger on TSecFns that counts updates, if the test database allows one. The count should be 0 for a second rebuild of an unchanged menu and 1 after a single description has been altered by hand. The existing progress checks should pass unchanged, since the callback keeps its order and arguments. No declaration used by other files changes, so callers of RebuildSecurityFunctions and RunSecurityCatalogueCheck compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's access rights in step with the main menu and the program state. A rebuild walks
- * the menu tree and writes one TSecFns row per visible, tagged item, keeping the state codes
- * already stored. For a session, LoadUserRights fetches the security code and hands it to the
+ * the menu tree, plans one TSecFns row per function number of its visible items, keeping the
+ * state codes already stored, and writes the planned rows that the catalogue does not hold yet.
+ * For a session, LoadUserRights fetches the security code and hands it to the
  * rights component, LoadStates then joins the catalogue with that user's denials in memory, and
  * IsAllowed answers from that list without touching the database. The user code, and the system if
  * one is wanted, must be set before LoadStates, because the setters alone reload nothing.
@@ -38,45 +39,78 @@
     return map;
 }
 
-// The row of the product for a function: prefers the one spelled "Kestrum" exactly.
+// What a rebuild sets in a catalogue row besides the product and the number.
+struct RightsRowValues
+{
+    QString section;
+    QString description;
+    QString userModified;
+    int stateCode = 0;
+
+    friend bool operator==(const RightsRowValues &a, const RightsRowValues &b)
+    {
+        return a.section == b.section && a.description == b.description && a.userModified == b.userModified
+               && a.stateCode == b.stateCode;
+    }
+};
+
+// The row of the product for a function: prefers the one spelled exactly as kRightsProduct.
 struct RightsCatalogueRow
 {
     bool found = false;
     QString system;
+    std::optional<RightsRowValues> values; // none when not known for certain: always written then
 };
 
 // The product's rows of the catalogue, read in one statement and kept up to date with the
-// inserts made through it: a rebuild of a menu of a hundred items would otherwise ask for
+// writes of a rebuild: a rebuild of a menu of a hundred items would otherwise ask for
 // each item's row and for the general functions after each item.
 class RightsRows
 {
 public:
-    // Keeps one spelling per function number. The first row read is taken, and a later one
-    // replaces it only when spelt exactly "Kestrum": rows "KESTRUM" 12 and "Kestrum" 12 give
-    // "Kestrum" in either order.
+    // Keeps one row per function number. The first row read is taken, and a later one replaces
+    // it only when it alone is spelt exactly as kRightsProduct, so the order does not matter.
     explicit RightsRows(Database &central)
     {
-        const ResultSet rs = central.select(QStringLiteral("SELECT ASYSTEM, IID FROM TSecFns WHERE upper(ASYSTEM) = upper(:sys)"),
+        const ResultSet rs = central.select(QStringLiteral("SELECT ASYSTEM, IID, ASECTION, ADESC, LUSERMOD, ISTATECODE "
+                                                           "FROM TSecFns WHERE upper(ASYSTEM) = upper(:sys)"),
                                             rightsParams({{"sys", kRightsProduct}}));
         for (const QVariantList &row : rs.rows) {
-            const QString system = row.at(0).toString();
+            const RightsCatalogueRow read{true, row.at(0).toString(), valuesOf(row)};
             const int id = row.at(1).toInt();
-            // The row spelt as the product is preferred.
-            if (!m_systems.contains(id) || system == kRightsProduct)
-                m_systems.insert(id, system);
-        }
-    }
-    RightsCatalogueRow find(int id) const
-    {
-        const auto it = m_systems.constFind(id);
-        return it == m_systems.constEnd() ? RightsCatalogueRow{} : RightsCatalogueRow{true, *it};
-    }
-    // Must follow every insert made during a rebuild. Otherwise a second menu item with the same
-    // number would be inserted again instead of updated.
-    void inserted(int id) { m_systems.insert(id, kRightsProduct); }
+            const auto it = m_rows.find(id);
+            if (it == m_rows.end() || (read.system == kRightsProduct && it->system != kRightsProduct))
+                m_rows.insert(id, read);
+            else if (it->system == read.system && !(it->values == read.values))
+                it->values.reset(); // one update reaches both rows, so neither may stand for the other
+        }
+    }
+    RightsCatalogueRow find(int id) const { return m_rows.value(id); }
+    // Whether the function's row needs no write: own spelling and the same values.
+    bool holds(int id, const RightsRowValues &values) const
+    {
+        const RightsCatalogueRow row = find(id);
+        return row.found && row.system == kRightsProduct && row.values == values;
+    }
+    // Must follow every insert and update made during a rebuild. Otherwise a later write of the
+    // same number would insert it again or look for a spelling that is gone.
+    void written(int id, const std::optional<RightsRowValues> &values)
+    {
+        m_rows.insert(id, RightsCatalogueRow{true, kRightsProduct, values});
+    }
 
 private:
-    QHash<int, QString> m_systems;
+    // None when a column is NULL, which would otherwise read as an empty text or 0.
+    static std::optional<RightsRowValues> valuesOf(const QVariantList &row)
+    {
+        for (int column = 2; column <= 5; ++column) {
+            if (row.at(column).isNull())
+                return std::nullopt;
+        }
+        return RightsRowValues{row.at(2).toString(), row.at(3).toString(), row.at(4).toString(), row.at(5).toInt()};
+    }
+
+    QHash<int, RightsCatalogueRow> m_rows;
 };
 
 // Does nothing when any spelling of the product already has the number, so an existing row keeps
@@ -94,7 +128,7 @@
                                   {"descr", description},
                                   {"id", id},
                                   {"usermod", userModified}}));
-    known.inserted(id);
+    known.written(id, std::nullopt); // its state code is NULL
 }
 
 void addGeneralFunctions(Database &central, const QString &userModified, RightsRows &known)
@@ -103,10 +137,39 @@
     insertGeneralFunction(central, ChangePickListsFunction, QStringLiteral("Change Pick Lists"), userModified, known);
 }
 
-// Catalogues one item and, first, its children. parentSection is the section its parent
+// One row the menu asks for; menuIndex is the position of the top-level item it was met under.
+struct RightsPlannedRow
+{
+    int menuIndex = 0;
+    int id = 0;
+    RightsRowValues values;
+};
+
+// The rows a whole menu asks for, one per function number. A number met again keeps its first
+// place, so menuIndex never decreases along the list, and takes the later item's values.
+struct RightsPlan
+{
+    QList<RightsPlannedRow> rows;
+    QHash<int, qsizetype> positions; // function number -> index in rows
+
+    void add(const RightsPlannedRow &row)
+    {
+        const auto it = positions.constFind(row.id);
+        if (it != positions.constEnd()) {
+            rows[*it].values = row.values;
+            return;
+        }
+        positions.insert(row.id, rows.size());
+        rows.append(row);
+    }
+};
+
+// Plans one item and, first, its children. parentSection is the section its parent
 // hands down (empty for a top-level item); keptCodes the codes read before the rebuild.
-void catalogueMenuItem(Database &central, const SecurityMenuItem &item, const QString &parentSection,
-                       const QHash<int, int> &keptCodes, RightsRows &known);
+void planMenuItem(const SecurityMenuItem &item, int menuIndex, const QString &parentSection,
+                  const QHash<int, int> &keptCodes, RightsPlan &plan);
+// Writes a planned row unless the catalogue already holds it.
+void writePlannedRow(Database &central, const RightsPlannedRow &planned, RightsRows &known);
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -260,14 +323,14 @@
 // Children inherit the topmost captioned ancestor as their section: under "&Employee", both
 // "Details" and an item inside "Details" are stored in section "Employee". Below an item without a
 // caption each child starts a section of its own.
-void KESTRUM_UNITY_ID::catalogueMenuItem(Database &central, const SecurityMenuItem &item, const QString &parentSection,
-                                         const QHash<int, int> &keptCodes, RightsRows &known)
+void KESTRUM_UNITY_ID::planMenuItem(const SecurityMenuItem &item, int menuIndex, const QString &parentSection,
+                                    const QHash<int, int> &keptCodes, RightsPlan &plan)
 {
     // A parent with an empty caption is the root: the walk up stops there.
     const QString ownSection = parentSection.isEmpty() ? item.caption : parentSection;
     const QString sectionForChildren = item.caption.isEmpty() ? QString() : ownSection;
     for (const SecurityMenuItem &child : item.children)
-        catalogueMenuItem(central, child, sectionForChildren, keptCodes, known);
+        planMenuItem(child, menuIndex, sectionForChildren, keptCodes, plan);
 
     // Comes after the loop over the children on purpose: an item that is hidden or has no number
     // gets no row, yet its children are still catalogued.
@@ -276,24 +339,31 @@
     // Tests for presence rather than for a positive value, so a stored code of 0 is kept too and
     // not replaced by the default.
     const int stateCode = keptCodes.contains(item.tag) ? keptCodes.value(item.tag) : NeededStateCode(item);
-    QVariantMap values = KESTRUM_UNITY_ID::rightsParams({{"ASYSTEM", KESTRUM_UNITY_ID::kRightsProduct},
-                                                         {"ASECTION", CleanMenuCaption(ownSection)},
-                                                         {"ADESC", CleanMenuCaption(item.caption)},
-                                                         {"LUSERMOD", QStringLiteral("TRUE")},
-                                                         {"ISTATECODE", stateCode}});
-    // The product's row as found (its own spelling preferred) takes the values.
-    const KESTRUM_UNITY_ID::RightsCatalogueRow existing = known.find(item.tag);
-    // The row is looked up by the spelling it was stored with, while the new values set ASYSTEM to
-    // "Kestrum". An update therefore also brings the spelling into line.
-    if (existing.found) {
-        rows::updateRow(central, QStringLiteral("TSecFns"),
-                        KESTRUM_UNITY_ID::rightsParams({{"ASYSTEM", existing.system}, {"IID", item.tag}}), values);
-    } else {
-        values.insert(QStringLiteral("IID"), item.tag);
-        rows::insertRow(central, QStringLiteral("TSecFns"), values);
-        known.inserted(item.tag);
-    }
-    KESTRUM_UNITY_ID::addGeneralFunctions(central, QStringLiteral("TRUE"), known);
+    plan.add({menuIndex, item.tag,
+              RightsRowValues{CleanMenuCaption(ownSection), CleanMenuCaption(item.caption), QStringLiteral("TRUE"), stateCode}});
+}
+
+void KESTRUM_UNITY_ID::writePlannedRow(Database &central, const RightsPlannedRow &planned, RightsRows &known)
+{
+    if (!known.holds(planned.id, planned.values)) {
+        QVariantMap columns = rightsParams({{"ASYSTEM", kRightsProduct},
+                                            {"ASECTION", planned.values.section},
+                                            {"ADESC", planned.values.description},
+                                            {"LUSERMOD", planned.values.userModified},
+                                            {"ISTATECODE", planned.values.stateCode}});
+        // The row is looked up by the spelling it was stored with, while the new values set
+        // ASYSTEM to kRightsProduct. An update therefore also brings the spelling into line.
+        const RightsCatalogueRow existing = known.find(planned.id);
+        if (existing.found) {
+            rows::updateRow(central, QStringLiteral("TSecFns"),
+                            rightsParams({{"ASYSTEM", existing.system}, {"IID", planned.id}}), columns);
+        } else {
+            columns.insert(QStringLiteral("IID"), planned.id);
+            rows::insertRow(central, QStringLiteral("TSecFns"), columns);
+        }
+        known.written(planned.id, planned.values);
+    }
+    addGeneralFunctions(central, QStringLiteral("TRUE"), known);
 }
 
 // Reads the catalogue afresh and gives each insert its own try block, so a failure with one
@@ -323,6 +393,11 @@
 {
     // Codes are read before anything is deleted, so the site's state codes survive.
     const QHash<int, int> keptCodes = CatalogueStateCodes(central);
+    // The whole menu is planned before the first write, so a number that appears under two
+    // top-level items is written once.
+    KESTRUM_UNITY_ID::RightsPlan plan;
+    for (int i = 0; i < mainMenu.size(); ++i)
+        KESTRUM_UNITY_ID::planMenuItem(mainMenu.at(i), i, QString(), keptCodes, plan);
     TransactionGuard transaction(central);
     if (deleteFirst) {
         try {
@@ -333,16 +408,18 @@
         }
     }
     // Must be read after the delete. Rows that are gone are then inserted, and rows that remain,
-    // because deleteFirst was off or the delete failed, are updated.
+    // because deleteFirst was off or the delete failed, are updated where they differ.
     KESTRUM_UNITY_ID::RightsRows known(central);
+    qsizetype next = 0; // the first planned row not handled yet
     for (int i = 0; i < mainMenu.size(); ++i) {
         if (progress)
             progress(i, int(mainMenu.size()), MenuCaptionAsShown(mainMenu.at(i).caption));
-        KESTRUM_UNITY_ID::catalogueMenuItem(central, mainMenu.at(i), QString(), keptCodes, known);
+        for (; next < plan.rows.size() && plan.rows.at(next).menuIndex == i; ++next)
+            KESTRUM_UNITY_ID::writePlannedRow(central, plan.rows.at(next), known);
     }
     AddGeneralSecurityFunctions(central);
-    // Reached only when every item was written; an error from an item leaves the function before
-    // the commit.
+    // Reached only when every planned row was written or already in place; an error from a row
+    // leaves the function before the commit.
     transaction.commit();
 }
 
